The two ways a child can end a test video early, Skip and Fail, are described in two places: once where the buttons are built, and again by name where they are switched off after the video. Only a comment keeps the names in step, so a renamed button would quietly stay tappable. Closing a running video also repeats the hide-and-report sequence that skipping it already has. Please describe these buttons once, and let closing such a video take the same path as skipping it. What is drawn and which callback runs should stay as they are.

BuildOverlay adds two pressables for a video ad, "skip" and "fail", with two nearly identical calls. They differ in the name, the caption, the sign of the x offset and the VideoEnd value passed to EndVideo. EndVideo then looks the same two objects up by name through a second list, {"skip", "fail"}, and deactivates them. The comment above that loop says the names must match the buttons BuildOverlay adds, so the code already admits that one fact lives in two places.

The failure this invites is silent. Find returns a pointer that the loop tests for null, so a name that no longer matches is simply passed over. If somebody renames "fail" in BuildOverlay alone, a rewarded ad that stays up after its video keeps a visible Fail button beside "Reward earned!". The compiler has nothing to say about it, because both sides are plain string literals. A third button added only in BuildOverlay would go wrong in the same way.

Close holds the other repetition. It computes a video flag from shown_->video and !shown_->staysAfterVideo, copies onVideoEnd, calls Hide, and then reports VideoEnd::Skipped if the flag is set. EndVideo's own comment describes the same sequence for an ad without staysAfterVideo: the ad is hidden and the end is reported. The comment inside Close even says that closing a video before its end is skipping it, yet the code spells the skip out again instead of asking for it.

For the buttons I want one constant table, kEndButtons, whose rows carry the name, the caption, the placement and the VideoEnd value. BuildOverlay loops over it to create the pressables, and a small HideEndButtons beside the table loops over it to switch them off. The remark about keeping clear of the phone's keys moves to the table, because that is where the positions now stand and where somebody would change them.

I considered sharing only the two names as constants. That would cure the mismatch, but it would leave the two AddPressable calls side by side, and a new button would still need an entry in both functions. Keeping handles to the buttons as members is another option, but it needs new state in the class and a reset in Hide, which is a lot for two children that can be found by name. A table local to this source file leaves the class declaration alone.

For Close, I test for a running video without staysAfterVideo first and return EndVideo(VideoEnd::Skipped). What remains is the plain case: move onClose out, call Hide, and run onClose if there is one. The order matters in both paths, because the overlay has to be gone before a callback runs; otherwise an ad shown from inside that callback would be torn down by the Hide that follows it.

The two functions now refer to each other, so I have to be sure that they cannot loop. EndVideo calls Close only inside its staysAfterVideo branch, when the end is not Finished. Close calls EndVideo only when staysAfterVideo is false. One ad cannot satisfy both conditions, so a call crosses over at most once. I put that in the comment above EndVideo, since it is the first question a reader will have.

Take an ad with video true and staysAfterVideo false, and call Close. Today the flag is true, Hide runs, onVideoEnd receives Skipped, onClose is not run, and the result is true. With the new lines, Close passes Skipped to EndVideo, which passes its guard because the ad is a running video, takes the else branch to Hide, reports Skipped and returns true. Now set staysAfterVideo to true while the video still runs. The flag is false today, so Hide is followed by onClose; the new condition is false as well, and the same two steps follow.

One small difference is when the unused onClose is destroyed. Today Close moves it into a local that lives until the function returns, so it outlasts the onVideoEnd call. On the new path it stays in shown_ and goes with it before the report. It is not called in either case, and ending the video through the Skip button already treats it this way, so I accept that. The tests and the ad services call Close and EndVideo directly and use the boolean they return, and those results do not change.

A test should pin down the pairing from both sides. For a video ad with staysAfterVideo, finishing the video should leave the overlay up with both "skip" and "fail" present but inactive, and Close should then run onClose once. For one without it, Close should report Skipped exactly once, leave onClose uncalled, and leave an ad shown from inside onVideoEnd on screen. It is also worth pressing each button once, to check that "skip" gives Skipped and "fail" gives Failed, since those values now come from the table.

@@ -78,6 +78,28 @@
 }
 
 constexpr float kCloseSize = 260;
+
+// A button under the overlay that ends a running video early.
+struct EndButton {
+  const char* name;
+  const char* caption;
+  ui::Placement placement;
+  VideoEnd end;
+};
+
+// Inside the card, well above the window's bottom corners where the phone's keys sit: a child
+// pressing a key must not end the ad.
+constexpr EndButton kEndButtons[] = {
+    {"skip", "Skip", {.position = {-220, 240}, .size = {360, 120}}, VideoEnd::Skipped},
+    {"fail", "Fail", {.position = {220, 240}, .size = {360, 120}}, VideoEnd::Failed},
+};
+
+// For an overlay that stays up after its video.
+void HideEndButtons(const engine::GameObject& overlay) {
+  for (const EndButton& button : kEndButtons) {
+    if (auto* o = overlay.Find(button.name)) o->SetActive(false);
+  }
+}
 
 }  // namespace
 
@@ -159,13 +181,11 @@
   if (ad.video) {
     countdown_ =
         &Label(card, "countdown", "", {.position = {0, 150}, .size = {860, 100}}, {64, ink});
-    // Inside the card, well above the window's bottom corners where the phone's keys sit: a
-    // child pressing a key must not end the ad.
     const ui::Color grey = Hex(0xeceff1);
-    ui::AddPressable(overlay, "skip", {.position = {-220, 240}, .size = {360, 120}}, grey, "Skip",
-                     {64, ink}, [this] { EndVideo(VideoEnd::Skipped); });
-    ui::AddPressable(overlay, "fail", {.position = {220, 240}, .size = {360, 120}}, grey, "Fail",
-                     {64, ink}, [this] { EndVideo(VideoEnd::Failed); });
+    for (const EndButton& button : kEndButtons) {
+      ui::AddPressable(overlay, button.name, button.placement, grey, button.caption, {64, ink},
+                       [this, end = button.end] { EndVideo(end); });
+    }
     // Fills the countdown label now rather than on the next frame. It stays last because a Tick
     // can end the video and clear shown_, which ad refers to.
     Tick(engine::Time{});
@@ -180,20 +200,15 @@
 }
 
 // Hiding before the callback lets that callback show another ad without it being torn down here.
-// An ad with staysAfterVideo reports onClose even while its video runs; other videos report
-// Skipped through onVideoEnd instead.
+// An ad with staysAfterVideo reports onClose even while its video runs; any other running video
+// ends through EndVideo as Skipped, which hides the ad before its callback as well.
 bool AdScreen::Close() {
   if (!shown_) return false;
+  // Closing a video ad before its end is skipping it.
+  if (shown_->video && !shown_->staysAfterVideo) return EndVideo(VideoEnd::Skipped);
   auto onClose = std::move(shown_->onClose);
-  bool video = shown_->video && !shown_->staysAfterVideo;
-  auto onVideoEnd = shown_->onVideoEnd;
   Hide();
-  // Closing a video ad before its end is skipping it.
-  if (video) {
-    if (onVideoEnd) onVideoEnd(VideoEnd::Skipped);
-  } else if (onClose) {
-    onClose();
-  }
+  if (onClose) onClose();
   return true;
 }
 
@@ -215,7 +230,8 @@
 
 // Without staysAfterVideo the ad is hidden and the end reported. With it, a finished video reports
 // its end and leaves the ad up for Close, while Skipped or Failed goes straight to Close, which
-// runs onClose and not onVideoEnd.
+// runs onClose and not onVideoEnd. Close in turn sends a running video here as Skipped, but only
+// one without staysAfterVideo, so the two cannot call each other in a circle.
 bool AdScreen::EndVideo(VideoEnd end) {
   if (!shown_ || !shown_->video) return false;
   auto onVideoEnd = shown_->onVideoEnd;
@@ -225,12 +241,7 @@
     if (auto* text = countdown_.Get()) {
       text->SetText(end == VideoEnd::Finished ? "Reward earned!" : "");
     }
-    if (auto* overlay = overlay_.Get()) {
-      // These names must match the buttons BuildOverlay adds directly under the overlay.
-      for (const char* name : {"skip", "fail"}) {
-        if (auto* o = overlay->Find(name)) o->SetActive(false);
-      }
-    }
+    if (auto* overlay = overlay_.Get()) HideEndButtons(*overlay);
     if (end != VideoEnd::Finished) return Close();
   } else {
     Hide();
